The simulated-receiver tests can run only one receiver at a time. The simulator wrapper always links its pseudo-terminal as "COM4", so a second simulator in the same test would take over the first one's port. As a result, no test here shows that two drivers in one process, such as one for a base and one for a rover, stay independent.

Let a test choose the port a simulator appears on, with "COM4" still the default. Cover two receivers open at once: identification, message setup and positions stay separate, and closing one driver leaves the other streaming.

The obstacle is in the `Simulated` wrapper. Its constructor takes only a `SimConfig`, starts the simulator, and then calls `test_link::LinkPort` with the literal "COM4". The four existing `Open` calls repeat the same name as `L"COM4:"`. The port name is therefore a fixed agreement between the wrapper and the tests, and a test has no way to change the wrapper's half of it.

With one simulator per test this works. With two it fails quietly. `LinkPort` removes an existing link of the same name before it creates the new one, so a second `Simulated` would leave "COM4" pointing at the second pseudo-terminal. The first simulator would keep running, but no driver could reach it under a port name any more.

Take a base simulator with model 9 and a rover simulator with model 8, both built by the present constructor. The only link left is "COM4", and it leads to the rover. A driver meant for the base that opens `L"COM4:"` reaches the rover, so it would read model 8 where 9 is expected. If a second driver opens the same name, both read from one pseudo-terminal and each probably gets only part of the bytes.

With the new constructor, the base keeps the default and the rover is built with "COM5". `PortName()` then gives `L"COM4:"` for the base and `L"COM5:"` for the rover, and each link leads to its own pseudo-terminal. The two drivers should read models 9 and 8 respectively.

I make the name a second constructor parameter with "COM4" as its default, because the existing tests construct `Simulated` from a configuration alone and should go on doing so. I do not put the name into `SimConfig`. That structure belongs to the simulator, and its `port` member already means something else, namely the receiver port the line is wired to. For the same reason I call the parameter `portName`, so that it is not confused with `config.port`.

Another possibility is to have the wrapper invent a fresh name for every instance. That would rule out collisions, but it would also make the name in a failing test harder to recognise, and it would move the existing tests off "COM4" for no benefit. An explicit name is enough here, provided the class comment warns that a second link under the same name replaces the first.

The driver wants a wide string with a trailing colon, while `LinkPort` takes a narrow name without one. I let `PortName()` do this conversion once by widening the characters and appending the colon. This is safe because the names are plain ASCII. The four existing `Open` calls then use `sim.PortName()`, which still evaluates to `L"COM4:"` for them, so those tests open the same port as before and the name is written in one place. The constructor comment mentions "COM4" for the failed-start case, so it has to speak of the port in general.

In the new test, the two receivers must differ in port, model and position, otherwise a mix-up could pass unnoticed. The base is on receiver port 1 with model 9, and the rover is on receiver port 2 with model 8. The rover's latitude is one degree higher and its altitude is 100 higher than the base's. Both offsets are far larger than the tolerances of 1e-6 and 1e-3, so a position that reached the wrong driver fails clearly. I leave the longitude alone, since two differing coordinates are sufficient.

Both simulators start with `streamAtPowerUp` switched off. The outputs the test finds must then come from the drivers' own setup commands. The driver enables VCT for models 9 and 10 and VEC for the other models, so finding VCT on the base and VEC on the rover shows that each driver configured its own receiver. I query the models only after both drivers are open, because that is when a state shared between the two instances could do damage.

Closing needs the most care. After the base driver closes, its receiver's output list should be empty, while the rover's list should not be, and the rover's reader should still run. A single successful `WaitForEpoch` would be weak evidence that the rover still streams, because an epoch signalled before the close may satisfy that wait. The test therefore waits once to use up any such signal and then asks for a position through `NextPosition`, which needs a further epoch. At five epochs per second, this fits easily into the 1500 ms that the driver allows for a wait.

Lifetimes follow from the order of declaration. Both simulators are declared before both drivers, so the drivers are destroyed first, even when an `ASSERT_TRUE` leaves the test early. Each simulator's start is asserted before any driver opens, as the comment in the wrapper demands. The reply wait is 2000 ms, the same value that the test over several line speeds uses, so that answered exchanges do not race a short wait while two simulators and two readers share the machine.

One assumption remains to be checked when the test runs: that the driver resolves "COM5:" by the same rule as "COM4:". This is probably so, since the test links are meant for any "COMn" name. The test also relies on the driver keeping its state per instance, which is exactly the property it exists to pin down. No existing check is dropped or loosened, and the driver and the simulator themselves need no change.

@@ -19,25 +19,31 @@
 using simreceiver::SimFaults;
 using simreceiver::SimReceiver;
 
-// A running simulator whose pty is the port "COM4:".
+// A running simulator whose pty is linked as the serial port `portName`, "COM4" unless the test
+// names another. Simulators that run side by side need different names, because a second link
+// under the same name replaces the first.
 class Simulated {
 public:
     // A constructor cannot use ASSERT_TRUE, which returns from the function it stands in, so a
     // failed start is only recorded here. Each test must assert Started() before it opens the
-    // driver; after a failed start "COM4" is not linked to this simulator.
-    explicit Simulated(const SimConfig& config) : sim_(config) {
+    // driver; after a failed start the port is not linked to this simulator.
+    explicit Simulated(const SimConfig& config, const std::string& portName = "COM4")
+        : sim_(config), portName_(portName) {
         std::string error;
         started_ = sim_.Start(error);
         EXPECT_TRUE(started_) << error;
         if (started_)
-            test_link::LinkPort("COM4", sim_.SlavePath());
+            test_link::LinkPort(portName_, sim_.SlavePath());
     }
     SimReceiver& operator*() { return sim_; }
     SimReceiver* operator->() { return &sim_; }
     bool Started() const { return started_; }
+    // The name as the driver's Open takes it: wide and with a colon. Port names are plain ASCII.
+    std::wstring PortName() const { return std::wstring(portName_.begin(), portName_.end()) + L":"; }
 
 private:
     SimReceiver sim_;
+    std::string portName_;
     bool started_ = false;
 };
 
@@ -81,7 +87,7 @@
         // Each wrong speed costs one wait; the answered exchanges must not race a short one.
         ZebGpsCom driver(test_link::FastTimings(2000));
         driver.SetNmeaRate(5);
-        ASSERT_TRUE(driver.Open(L"COM4:")) << k.baud;
+        ASSERT_TRUE(driver.Open(sim.PortName())) << k.baud;
         EXPECT_EQ(driver.CurrentPort(), k.port);
         // Starts at a value that no row of the table uses, so a query that returns true without
         // filling it in still fails the next check.
@@ -137,7 +143,7 @@
     ASSERT_TRUE(sim.Started());
     ZebGpsCom driver(test_link::FastTimings(600));
     driver.SetNmeaRate(5);
-    ASSERT_TRUE(driver.Open(L"COM4:"));
+    ASSERT_TRUE(driver.Open(sim.PortName()));
 
     // The faults are switched on only after Open has succeeded, so the probing and the setup
     // exchanges run over an undamaged line and only the streaming is put under strain.
@@ -174,7 +180,7 @@
     Simulated sim(config);
     ASSERT_TRUE(sim.Started());
     ZebGpsCom driver(test_link::FastTimings(600));
-    ASSERT_TRUE(driver.Open(L"COM4:"));
+    ASSERT_TRUE(driver.Open(sim.PortName()));
     GpsPositionRecord pos;
     // Proves that positions were flowing before the line goes quiet, so the failed wait below can
     // only come from the silence.
@@ -202,10 +208,66 @@
     Simulated sim(config);
     ASSERT_TRUE(sim.Started());
     ZebGpsCom driver(test_link::FastTimings(600));
-    EXPECT_FALSE(driver.Open(L"COM4:"));
+    EXPECT_FALSE(driver.Open(sim.PortName()));
     EXPECT_FALSE(driver.IsReaderRunning());
     // Close must also report success when Open failed and no reader was ever left running.
     EXPECT_EQ(driver.Close(), 0);
 }
 
+TEST(ZebGpsComSimulated, two_receivers_on_two_ports_stay_apart) {
+    // The receivers differ in port, model and position, so an answer or an epoch that reached the
+    // wrong driver fails a check below.
+    SimConfig baseConfig;
+    baseConfig.port = 1;
+    baseConfig.model = 9;
+    baseConfig.rate = 5;
+    baseConfig.streamAtPowerUp = false;
+    SimConfig roverConfig = baseConfig;
+    roverConfig.port = 2;
+    roverConfig.model = 8;
+    roverConfig.track.latitude += 1.0;
+    roverConfig.track.altitude += 100.0;
+    Simulated base(baseConfig);
+    Simulated rover(roverConfig, "COM5");
+    ASSERT_TRUE(base.Started());
+    ASSERT_TRUE(rover.Started());
+    ZebGpsCom baseDriver(test_link::FastTimings(2000));
+    ZebGpsCom roverDriver(test_link::FastTimings(2000));
+    baseDriver.SetNmeaRate(5);
+    roverDriver.SetNmeaRate(5);
+    ASSERT_TRUE(baseDriver.Open(base.PortName()));
+    ASSERT_TRUE(roverDriver.Open(rover.PortName()));
+
+    // Asked only now, while both drivers are open.
+    EXPECT_EQ(baseDriver.CurrentPort(), baseConfig.port);
+    EXPECT_EQ(roverDriver.CurrentPort(), roverConfig.port);
+    int baseModel = -1, roverModel = -1;
+    EXPECT_TRUE(baseDriver.QueryReceiverId(baseModel, 1));
+    EXPECT_TRUE(roverDriver.QueryReceiverId(roverModel, 1));
+    EXPECT_EQ(baseModel, baseConfig.model);
+    EXPECT_EQ(roverModel, roverConfig.model);
+    // Model 9 streams VCT and model 8 VEC, so each receiver was set up by its own driver.
+    EXPECT_TRUE(HasOutput(base->State().outputs[baseConfig.port], "VCT"));
+    EXPECT_TRUE(HasOutput(rover->State().outputs[roverConfig.port], "VEC"));
+
+    GpsPositionRecord basePos, roverPos;
+    ASSERT_TRUE(NextPosition(baseDriver, basePos));
+    ASSERT_TRUE(NextPosition(roverDriver, roverPos));
+    EXPECT_NEAR(basePos.latitude, baseConfig.track.latitude, 1e-6);
+    EXPECT_NEAR(basePos.altitude, baseConfig.track.altitude, 1e-3);
+    EXPECT_NEAR(roverPos.latitude, roverConfig.track.latitude, 1e-6);
+    EXPECT_NEAR(roverPos.altitude, roverConfig.track.altitude, 1e-3);
+
+    // Closing one driver switches off its own receiver and leaves the other streaming.
+    EXPECT_EQ(baseDriver.Close(), 0);
+    EXPECT_TRUE(base->State().outputs[baseConfig.port].empty());
+    EXPECT_FALSE(rover->State().outputs[roverConfig.port].empty());
+    EXPECT_TRUE(roverDriver.IsReaderRunning());
+    // An epoch signalled before the close may satisfy the first wait; the next one needs a new epoch.
+    EXPECT_TRUE(roverDriver.WaitForEpoch());
+    EXPECT_TRUE(NextPosition(roverDriver, roverPos));
+    EXPECT_NEAR(roverPos.latitude, roverConfig.track.latitude, 1e-6);
+    EXPECT_EQ(roverDriver.Close(), 0);
+}
+
 } // namespace
